After an action from the partition manager's menu, the list remembers only a row number. If the action makes the rows shift, the highlight ends up on a different partition, and the next action would apply to that one. A newly created partition also has to be searched for by hand.

After a create or a partition rename, the list should select the partition with the new name. Otherwise it should stay on the same partition, or move to the nearest surviving neighbour if that partition is gone, as after a remove or format. Where the list allows, the selected partition should keep its line on the screen.

The manager's loop keeps its place in the list as two integers, selection and firstVisible. When R1 is pressed, it asks hddActionMenu for an action and calls runAction(action, selection). After that it relies on the next pass to clamp the selection. The comment there already says that an action may change or shrink the table, but clamping only guarantees that the row exists. It says nothing about which partition is on that row.

That matters because the actions work on table indices: removePartition, renamePartition and expandPartition each take one. If a new partition appears above the selected row, the same number now means the partition that used to be one row higher. The user still sees a highlight on the same line and can easily press R1 again believing that nothing moved. On a screen that removes partitions, the selection should follow the partition and not the row.

Take a table holding "__mbr", "__sysconf", "games" and "music", with selection at 3, which is "music". Suppose the user creates "films" and it is listed at row 2, for instance because it fills a gap on the disk. Under the present lines selection stays 3, which is now "games". The highlight is then neither on the partition that was selected nor on the one just created. With the new lines, "films" is the one name that the table did not hold before, so selection becomes 2.

Names are the identity to follow. The header says that the listing adds sub-partitions with the same name into one entry, so a name should probably identify one row. I copy the names into a vector of strings before the action and again after it. Keeping a pointer or reference into the table would not help, because the table is a fixed array whose entries can be overwritten in place.

For create and rename I look for the first name that is present now and was not there before. The simpler idea is to search for the text that the user typed, but that text is not necessarily the final name. hddUniqueName appends a number when a name is taken, and the create and rename actions probably use it. Comparing the two name lists finds the partition either way, and createAction and renameAction do not have to report anything back.

Renaming an HD Loader game is a slightly different case, because it changes the game's name and probably leaves the partition's name alone. No new partition name appears then, so the two name lists are equal and the old row is returned at once. The previously selected partition stays selected. The same holds when a created partition does not make it into the table.

For the remaining actions the search starts at the selected name and walks down the old list until it finds a name that still exists. If nothing below survived, it walks up from the row above. After a plain remove in the middle of the list, this selects the partition that followed the removed one. After removing the last row, it selects the one before it. When the other rows keep their order, both results match what the row number and the clamp give today.

A format goes through the same walk. Most names disappear, and the selection goes to the nearest one that also exists afterwards. That can differ from today, where the old number is simply clamped into the new count. If no old name survives, or the table was empty before, the row number is returned unchanged and the clamp deals with it as it does now.

When the two name lists are equal, the function returns the old row at once. This covers a menu that was left with -1, a cancelled dialog and a failure that changed nothing. It also protects the selection in the unlikely case of two rows sharing a name, because no search takes place that could land on the first of them. In the worst case the searches compare a few hundred names with a few hundred others. That happens once after a completed action, so I see no need for a map.

The window has to follow as well. If only the selection moved, the existing checks would bring it into view at the top or bottom edge of the page, and the highlight would jump. So I shift firstVisible by the same distance as selection, with 0 as the lower limit. Take 40 partitions, 20 lines, selection 30 and firstVisible 15, and let the selected partition move to row 26. Today the highlight stays on row 30, which is another partition. With the new lines selection is 26 and firstVisible is 11, so the partition stays 15 lines below the top.

Near the ends of the list the same line cannot always be kept. If the new partition is at row 12 in that example, the shift would give a firstVisible of -3, and the limit makes it 0. A shift in the other direction can leave empty lines below the last row, and the existing last check pulls the window back so that the page is full. In both cases the selected row stays inside the window.

Since the two integers now change together in more than one place, I put them into a small structure called ListPlace. The clamping moves into fitToPage with the same comparisons in the same order, and the loop calls it at the top of each pass as before. Up, down, left and right keep their steps of one row and lines / 2. The drawing call still receives the same two values and the redraw logic does not change. hddManager keeps its signature, so the command dispatcher that calls it is not affected.

The remembering happens in a function wrapped around runAction. The alternative is to let each partition action return the row to select, but those functions are declared for other files and already return success or failure. Giving their results a second meaning would be riskier than comparing the names here. The wrapper also treats every action the same way, including any that is added to the menu later.

A test should drive the manager through its screen loop and check the drawn selection. One case creates a partition that is listed above the selected row and expects the new partition to be highlighted. Another creates a name that is already taken and expects the numbered one. Further cases remove a middle row and the last row, and cancel a confirmation with the list scrolled down, where neither the selection nor the first visible line may change. An unformatted disk with an empty table is worth a case as well, because a format from there has to leave the selection at row 0.

@@ -1,7 +1,10 @@
 // The partition manager's loop: moving through the list, the game
 // information, and the actions of the menu.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/language.h"
@@ -22,6 +25,25 @@
 constexpr int kGameEntryMax = 32;
 // The create chooser starts at 128 MB and cannot go below it.
 constexpr int kFirstSizeMb = 128;
+
+// The place in the list: the selected row and the row drawn on the first line of the page.
+struct ListPlace {
+  int selection = 0;
+  int firstVisible = 0;
+};
+
+// The selection is clamped to 0..count-1, or to 0 when the table is empty. The window then follows
+// it: with count 25, 20 lines and selection 24, firstVisible becomes 5. If a removal shrinks count
+// to 22 while firstVisible is 10, the last check pulls it back to 2 so the page stays full.
+void fitToPage(ListPlace& place, int count, int lines) {
+  if (place.selection >= count) place.selection = count - 1;
+  if (place.selection < 0) place.selection = 0;
+  if (place.selection < place.firstVisible) place.firstVisible = place.selection;
+  if (place.selection >= place.firstVisible + lines) place.firstVisible = place.selection - lines + 1;
+  if (place.firstVisible > 0 && place.firstVisible + lines > count) {
+    place.firstVisible = count > lines ? count - lines : 0;
+  }
+}
 
 void createAction() {
   statusShow(lang(209));
@@ -83,6 +105,56 @@
   }
 }
 
+// The partition names in the order of the table.
+std::vector<std::string> tableNames() {
+  const HddState& st = hddState();
+  std::vector<std::string> names;
+  for (int i = 0; i < st.count; i++) names.emplace_back(st.table[i].name);
+  return names;
+}
+
+// The row of name, or -1.
+int rowOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// The row to select after an action, from the names before it and the names now.
+int rowAfterAction(int action, int selection, const std::vector<std::string>& before,
+                   const std::vector<std::string>& now) {
+  // Nothing was done, or nothing that moves a row.
+  if (now == before) return selection;
+  // A created or renamed partition is the one whose name the table did not hold. Its name is not
+  // looked up as typed, since a number may have been appended to make it unique.
+  if (action == HDD_ACT_CREATE || action == HDD_ACT_RENAME) {
+    for (int i = 0; i < int(now.size()); i++) {
+      if (rowOfName(before, now[i]) < 0) return i;
+    }
+  }
+  // Otherwise the same partition stays selected. When it is gone, the nearest one below it that
+  // is still there takes its place, then the nearest one above.
+  for (int i = selection; i < int(before.size()); i++) {
+    const int row = rowOfName(now, before[i]);
+    if (row >= 0) return row;
+  }
+  for (int i = selection - 1; i >= 0; i--) {
+    const int row = rowOfName(now, before[i]);
+    if (row >= 0) return row;
+  }
+  return selection;
+}
+
+// Runs the action on the selected row, then moves the place to the partition to select. The window
+// moves by as many rows as the selection, so the highlight keeps its line on the screen unless an
+// end of the list is too near.
+void runActionAt(int action, ListPlace& place) {
+  const std::vector<std::string> before = tableNames();
+  runAction(action, place.selection);
+  const int row = rowAfterAction(action, place.selection, before, tableNames());
+  place.firstVisible = std::max(0, place.firstVisible + row - place.selection);
+  place.selection = row;
+}
+
 // Square: loads a game's information, or hides it again.
 void toggleGameInfo(HddPartition& p) {
   if (p.type == HDD_KIND_GAME_SHOWN) {
@@ -133,25 +205,15 @@
 void hddManager() {
   loadHddModules();
   readHddInfo();
-  int selection = 0;
-  int firstVisible = 0;
+  ListPlace place;
   bool redraw = true;
   bool redrawBefore = false;
   for (;;) {
     const int lines = hddLinesPerPage();
-    const int count = hddState().count;
-    // The selection is clamped to 0..count-1, or to 0 when the table is empty. The window then
-    // follows it: with count 25, 20 lines and selection 24, firstVisible becomes 5. If a removal
-    // shrinks count to 22 while firstVisible is 10, the last check pulls it back to 2 so the page
-    // stays full.
-    if (selection >= count) selection = count - 1;
-    if (selection < 0) selection = 0;
-    if (selection < firstVisible) firstVisible = selection;
-    if (selection >= firstVisible + lines) firstVisible = selection - lines + 1;
-    if (firstVisible > 0 && firstVisible + lines > count) firstVisible = count > lines ? count - lines : 0;
+    fitToPage(place, hddState().count, lines);
     // redrawBefore carries each redraw one frame further, so every change is drawn on two
     // consecutive frames.
-    if (redraw || redrawBefore) drawHddManager(selection, firstVisible);
+    if (redraw || redrawBefore) drawHddManager(place.selection, place.firstVisible);
     redrawBefore = redraw;
     redraw = false;
     screenPresent();
@@ -161,25 +223,26 @@
     const uint32_t pressed = uiState().pressedMask;
     redraw = true;
     if (pressed & PAD_UP) {
-      selection--;
+      place.selection--;
     } else if (pressed & PAD_DOWN) {
-      selection++;
+      place.selection++;
     } else if (pressed & PAD_LEFT) {
-      // Left and right move half a page. The clamping at the top of the next pass keeps the result
-      // in range.
-      selection -= lines / 2;
+      // Left and right move half a page. fitToPage at the top of the next pass keeps the result in
+      // range.
+      place.selection -= lines / 2;
     } else if (pressed & PAD_RIGHT) {
-      selection += lines / 2;
+      place.selection += lines / 2;
     } else if (pressed & (PAD_TRIANGLE | PAD_SELECT)) {
       // Leaving falls through to detachAllMounts, which releases whatever the details or actions
       // mounted.
       break;
     } else if (pressed & PAD_SQUARE) {
-      if (selection < hddState().count) toggleGameInfo(hddState().table[selection]);
+      if (place.selection < hddState().count) toggleGameInfo(hddState().table[place.selection]);
     } else if (pressed & PAD_R1) {
-      // An action may change or shrink the table; the next pass clamps the selection again.
-      const int action = hddActionMenu(hddState().table[selection]);
-      runAction(action, selection);
+      // An action may change or shrink the table; runActionAt follows the partition, and the next
+      // pass fits the place to the new count.
+      const int action = hddActionMenu(hddState().table[place.selection]);
+      runActionAt(action, place);
     }
   }
   detachAllMounts();
